The rotor and eccentricity severities of a motor-current reading each depend on a whole set of marker lines. If one pole-pass sideband is missing or lies outside the spectrum, the rotor severity becomes 1, which reads as evaluated with nothing found, even when the other sideband is strong. If one rotor-bar line is missing or lies outside a phase's spectrum, that phase drops out of the eccentricity judgement. Please judge both from whichever of these lines can be measured, so that a real fault is not hidden by a neighbouring line that cannot.

Both judgements take the strongest of several candidates, yet they fail as soon as one candidate is absent. EvaluateRotor looks for a lower and an upper sideband and keeps the larger amplitude. EvaluateEccentricity walks the kinds from MARK_ROTOR_BAR_FIRST to MARK_ROTOR_BAR_LAST and keeps the highest peak. A maximum over several lines is still meaningful when one of them is missing, so giving up on the whole set is stricter than the calculation needs.

The cause is where the exceptions are caught. MarkerAt throws when the buffer has no line of the requested kind, and in EvaluateRotor that exception leaves the sideband loop and reaches the handler of the whole function. In EvaluateEccentricity the try block surrounds the complete walk over the rotor-bar kinds, so a throw for the last kind discards the peaks already found for the earlier ones. The existing comment there says so openly.

A line that exists but lies outside the measured span has the same effect. BandEnergy declares that EnergyAround throws std::out_of_range for indices it cannot serve, just as its other range functions do. Rotor-bar frequencies are high multiples of the rotor's speed, so the upmost of them probably passes the end of a channel spectrum first. That makes the case plausible on an ordinary set-up and not only on a damaged one.

The rotor result is the more harmful of the two, because its fallback is 1 and not 0. On this scale 1 means that the motor was evaluated and nothing was found, while 0 means not evaluated. Take a line amplitude of 1.0, a clear lower sideband of 0.01, levels of -50 and -40 dB, and no upper sideband marker. Today the second lookup throws and the severity is 1. With the lower sideband judged alone, the ratio is -40 dB, which is the second level, and the severity is 170, the danger value.

For eccentricity, take a single phase with a noise level of 0.01 whose first four rotor-bar lines reach at most 0.1, while the fifth lies beyond the spectrum. At present the fifth line throws, the phase contributes nothing, best stays 0.0 and the result is 0. Under the new rule the peak is 0.1 and the ratio to the noise is 10, which is 20 dB. With 85 at 15 dB and 170 at 30 dB, that gives 113, which is above the warning value.

I want the tolerance to sit as close as possible to the single line. A small helper, MarkersOf, collects the frequencies of a range of kinds and leaves out a kind for which MarkerAt throws. A second helper, LargestAmplitude, takes those frequencies and skips one that the spectrum cannot serve. MarkerAt itself stays as it is, because a missing line frequency in EvaluateRotor must still end the rotor judgement: there is nothing to relate a sideband to without it.

One alternative is EnergyAroundOrZero, which BandEnergy already offers and which by its name answers 0 where EnergyAround throws. It would cover a line outside the spectrum, but not a missing marker, and it does nothing for the DropsBelowRange call on a sideband. I would still need a handler for those two, so I prefer to treat both reasons in the same way and to keep EnergyAround as the measuring call in both judgements.

The sideband loop needs its own try block around the separation test and the amplitude together. If DropsBelowRange cannot walk from a sideband that is outside the spectrum, only that sideband should be lost. The condition that a sideband must stand clear of the line frequency is untouched, so the skirt of the line's own peak still does not count. A single remaining sideband therefore has to pass the same test that it passes today.

When neither sideband is usable, s stays at 0.0, and McaRotorSeverity returns 1 for an amplitude that is not above zero. That is the same number the thrown exception leads to today, so this case does not change. The comment in McaRotorSeverity describes when the 0 arrives, and it has to mention sidebands that cannot be measured as well as those that do not stand clear. The comment at the head of EvaluateRotor also becomes wrong if it goes on speaking of any missing marker line.

In EvaluateEccentricity the markers belong to the first channel's buffer and serve every phase, so I read them once before the loop and not again for each phase. This also means that all phases of a reading are judged at the same frequencies. If there is no first channel buffer, or none of the kinds is marked, the function returns MCA_SEVERITY_NONE straight away. Today those cases pass a ratio of 0 to McaEccentricitySeverity, which gives 0 as well.

A phase with markers but none inside its own spectrum gets a peak of 0.0 from LargestAmplitude. Its ratio is then 0, and std::max leaves best as the other phases set it. The check that noise is above zero stays in front of the division, so the new path cannot divide by zero. The catch around the phase is no longer needed, since the exceptions from a marker or an energy are now handled for each line.

Locking deserves a look, because MarkerAt takes the buffer's mutex itself. MarkersOf calls it once per kind and holds nothing between the calls, so it follows the same rule as today: the caller must not hold that mutex. In EvaluateRotor the loop still runs before the block that follows the two level variables, so the order of events there is unchanged. MarkersOf also relies on the kinds being consecutive, and I note that beside the constants so that nobody renumbers them carelessly.

The visible consequence is that some readings report higher values than before. A rotor severity that was 1 because of one unusable sideband can become a warning or a danger value, and an eccentricity severity that was 0 can become a real one. With three phases, a phase that used to be skipped can also raise the maximum. A partial set can understate the fault, since the missing line might have been the strongest, but it cannot invent one. When all lines are usable, the same amplitudes enter the same maxima.

A test should go through ComputeResult and read the severities from GetRecord, since both functions are private. It should cover one missing sideband with the other at -40 dB, both sidebands missing, and a missing line frequency, expecting 170, 1 and 1 with the levels above. For eccentricity it should cover one missing rotor-bar kind, one line beyond the spectrum, and no rotor-bar lines at all, where 0 must remain. A reading with the complete set of lines should be compared as well, to show that its severities do not move.

@@ -41,7 +41,8 @@
 
 // Marker pages and kinds the buffer's evaluation places: the line frequency and its pole-pass
 // sidebands on page 0 of the main spectrum, the rotor-bar-pass lines on page 1 of the first
-// channel spectrum.
+// channel spectrum. The two sideband kinds and the five rotor-bar kinds are consecutive numbers,
+// because MarkersOf walks them as a range.
 constexpr std::int32_t MAIN_PAGE = 0;
 constexpr std::int32_t ROTOR_BAR_PAGE = 1;
 constexpr std::int32_t MARK_LINE = 1;
@@ -111,6 +112,37 @@
     return buffer.GetKeyedItem(page, kind)->position;
 }
 
+// The frequencies of a buffer's marker lines of the kinds first to last, in that order. A kind the
+// buffer has no line for is left out, so the list is empty when it has none of them. Like MarkerAt
+// it must be called without holding the buffer's mutex.
+std::vector<double> MarkersOf(DataBuffer& buffer, std::int32_t page, std::int32_t first, std::int32_t last)
+{
+    std::vector<double> frequencies;
+    for (std::int32_t kind = first; kind <= last; ++kind) {
+        try {
+            frequencies.push_back(MarkerAt(buffer, page, kind));
+        } catch (const std::exception&) {
+            // No line of this kind; the other kinds still count.
+        }
+    }
+    return frequencies;
+}
+
+// The largest amplitude a spectrum has at the given frequencies. A frequency outside the spectrum
+// adds nothing, and the result is 0 when none lies inside.
+double LargestAmplitude(const SignalAnalysis::BandEnergy& band, const std::vector<double>& frequencies)
+{
+    double largest = 0.0;
+    for (double frequency : frequencies) {
+        try {
+            largest = std::max(largest, std::sqrt(band.EnergyAround(frequency, 1)));
+        } catch (const std::exception&) {
+            // This line cannot be measured; the others still count.
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 // ---- record and severities ------------------------------------------------------------------------
@@ -171,7 +203,8 @@
 std::uint8_t McaRotorSeverity(double lineAmplitude, double sidebandAmplitude, double level0, double level1)
 {
     // The negated comparisons also catch NaN. EvaluateRotor passes a sideband amplitude of 0 when
-    // no sideband stands clear of the line, and that yields the lowest severity, 1.
+    // no sideband can be measured or none stands clear of the line, and that yields the lowest
+    // severity, 1.
     if (!(lineAmplitude > 0.0) || !(sidebandAmplitude > 0.0) || !std::isfinite(lineAmplitude) ||
         !std::isfinite(sidebandAmplitude) || !std::isfinite(level0) || !std::isfinite(level1)) {
         return 1;
@@ -563,19 +596,23 @@
 
 std::uint8_t DataProcessorMca::EvaluateRotor(double lineFrequency)
 {
-    // A missing marker line throws out of MarkerAt and ends in severity 1, as does a page with
-    // fewer than two levels.
+    // A missing line-frequency marker throws out of MarkerAt and ends in severity 1, as does a page
+    // with fewer than two levels. A missing sideband does not end the judgement: the other one is
+    // then judged alone.
     try {
         DataBuffer& main = *m_mca->GetMainBuffer();
         SignalAnalysis::BandEnergy& band = m_main->GetBandEnergy();
         const double a = std::sqrt(band.EnergyAround(MarkerAt(main, MAIN_PAGE, MARK_LINE), 1));
         double s = 0.0;
-        // The stronger of the two sidebands counts, and one that does not stand clear of the line
-        // frequency adds nothing.
-        for (std::int32_t kind : {MARK_LOWER_SIDEBAND, MARK_UPPER_SIDEBAND}) {
-            const double sideband = MarkerAt(main, MAIN_PAGE, kind);
-            if (band.DropsBelowRange(sideband, lineFrequency, SIDEBAND_SEPARATION)) {
-                s = std::max(s, std::sqrt(band.EnergyAround(sideband, 1)));
+        // The stronger of the sidebands that are marked counts, and one that does not stand clear
+        // of the line frequency adds nothing.
+        for (double sideband : MarkersOf(main, MAIN_PAGE, MARK_LOWER_SIDEBAND, MARK_UPPER_SIDEBAND)) {
+            try {
+                if (band.DropsBelowRange(sideband, lineFrequency, SIDEBAND_SEPARATION)) {
+                    s = std::max(s, std::sqrt(band.EnergyAround(sideband, 1)));
+                }
+            } catch (const std::exception&) {
+                // This sideband lies outside the spectrum; the other one still counts.
             }
         }
         double level0 = 0.0;
@@ -600,10 +637,19 @@
 std::uint8_t DataProcessorMca::EvaluateEccentricity()
 {
     // The rotor-bar marker lines exist on the first channel's buffer only, so their frequencies
-    // are read there and applied to the spectrum of every phase.
+    // are read there, once, and applied to the spectrum of every phase. Kinds without a line are
+    // not in the list, and without any line there is nothing to judge.
     DataBuffer* first = m_mca->GetChannelBuffer(0);
+    if (first == nullptr) {
+        return MCA_SEVERITY_NONE;
+    }
+    const std::vector<double> rotorBars =
+        MarkersOf(*first, ROTOR_BAR_PAGE, MARK_ROTOR_BAR_FIRST, MARK_ROTOR_BAR_LAST);
+    if (rotorBars.empty()) {
+        return MCA_SEVERITY_NONE;
+    }
     double best = 0.0;
-    for (std::size_t i = 0; i < m_phaseCount && first != nullptr; ++i) {
+    for (std::size_t i = 0; i < m_phaseCount; ++i) {
         if (m_noise[i] == nullptr) {
             continue;
         }
@@ -611,18 +657,10 @@
         if (!(noise > 0.0)) {
             continue;
         }
-        try {
-            SignalAnalysis::BandEnergy& band = m_channels[i]->GetBandEnergy();
-            double peak = 0.0;
-            // All kinds from first to last must be present: one missing marker throws and the
-            // phase is skipped, even if others gave a peak.
-            for (std::int32_t kind = MARK_ROTOR_BAR_FIRST; kind <= MARK_ROTOR_BAR_LAST; ++kind) {
-                peak = std::max(peak, std::sqrt(band.EnergyAround(MarkerAt(*first, ROTOR_BAR_PAGE, kind), 1)));
-            }
-            best = std::max(best, peak / noise);
-        } catch (const std::exception&) {
-            // This phase has no rotor-bar lines to judge.
-        }
+        // The phase is judged by the lines inside its spectrum. With none inside, the peak is 0
+        // and the best ratio stays as the other phases left it.
+        const double peak = LargestAmplitude(m_channels[i]->GetBandEnergy(), rotorBars);
+        best = std::max(best, peak / noise);
     }
     return McaEccentricitySeverity(best);
 }
